The focus ring can disappear for good while its window is still open. If the panel holding the focused control is deleted, the ring goes with it, and the window has no ring for the rest of its life. If the focused control merely changes style, for example through a new style sheet, the ring hides and stays hidden until the focus moves to another control or the control itself is shown again. Keyboard users then cannot see where they are. The ring should survive the deletion of such a panel and mark the next control that gets the focus, and it should stay visible through a style change of its control.

The ring is a QFocusFrame, and both problems come from what that base class does behind the calls made here. FollowFocus calls setWidget whenever the window's focus control differs from widget(), and eventFilter passes every event that does not belong to m_window on to QFocusFrame::eventFilter. Neither place allows for two side effects of the base class: setWidget changes the ring's parent, and the base filter hides the ring on a style change.

The parent is the more serious matter. To lie beside the control, a QFocusFrame makes itself a child of the control's parent widget, or under some styles of a widget further up such as a scroll area's viewport. The ring is therefore the window's child only until it is attached to a control inside a container. From then on that container owns it, and Qt deletes a widget's children along with the widget.

Take a window W with a panel P, a button B inside P and a button C directly in W. With the focus on B, widget() is B and parentWidget() is P under the usual styles. When P is deleted, the present code does nothing to get the ring out, so it is deleted too, together with its focusChanged connection. Giving C the focus afterwards shows no ring. The windows create the ring with a bare `new FocusRing(*this)` and keep no pointer, so nothing would notice the loss or make another one.

The style problem is smaller but follows the same pattern. When B receives a StyleChange event, QFocusFrame hides itself and expects a later Show event from the control. A control that only gets a new style sheet stays visible and sends no such event. The ring is now hidden while widget() is still B. Even a WindowActivate event does not help, because FollowFocus compares B with B and skips setWidget.

For the container I want to act on QObject::destroyed of the ring's current parent. Qt emits that signal before it deletes the object's children, so the ring can still be moved out in time. The Destroy event would be the obvious alternative, since this class already filters events, but a widget sends it only after its children are gone. Creating a replacement ring is not attractive either, because any pointer to the old ring would dangle.

The rescue has two steps, and their order matters. First setWidget(nullptr) takes the ring's event filter off the control and hides the ring, so that the base class does not act again on a control or container that is about to vanish. Then setParent puts the ring back under the window. In the example, widget() is null and parentWidget() is W after P is gone, and focusing C attaches the ring to C through the existing focusChanged path. I do not call FollowFocus during the rescue, because W may still report B as its focus control at that moment, and the ring would go straight back into the dying panel.

The connection has to follow the ring's parent and not its control. FollowFocus therefore reads parentWidget() before and after setWidget. If both are the same, for instance when the focus moves between two buttons in P, the existing connection still fits. If they differ, the old container's connection is dropped and the new one's is made, so moving back and forth between two panels does not pile up connections. Reading the parent back from the ring also avoids having to know which ancestor QFocusFrame chooses.

The window itself is left out of this on purpose. When the ring is its direct child, it should be deleted with the window, as the ownership intends. When the whole window is destroyed while the ring lies in P, the ring moves to W's list of children during W's own cleanup. Qt's loop over the children checks the list's size on every step, so the ring is still deleted there and does not leak.

For the style change, I return false from eventFilter before the base class sees a StyleChange event of widget(). Returning false lets the control handle the event as usual. Calling show() after the base class has hidden the ring would also work, but it would cause a needless hide and show, and it would have to avoid showing the ring around a hidden control. Skipping the event leaves the ring exactly as visible as it was. The ring has its own style, so the control's new style does not affect its margin or mask, and a resulting change of size still reaches the base class as a Resize event.

Both fixes fit into the implementation alone. The class declaration needs no new member: a small helper in the unnamed namespace can do the rescue through the public QFocusFrame and QWidget calls, and the lambda passed to connect has access to m_window.

A test should hold a QPointer to the ring, delete a panel with the focused button in it, and check that the pointer is still set, that parentWidget() is the window and that widget() is null. It should then focus another button and check that the ring is visible around it. A second test should set a style sheet on the focused button in a shown window and expect the ring to stay visible. A third should destroy the window with the focus inside a panel and expect the QPointer to be null.

@@ -3,6 +3,10 @@
  * signal and the window's own show and activation events lead to FollowFocus, which attaches the
  * frame to that control. RingStyle sets the frame's margin and cuts its middle out by a mask, so
  * painting can simply fill the whole rectangle.
+ *
+ * QFocusFrame moves the frame into the container of the control it surrounds. The ring has to
+ * outlive such a container, so it goes back to its window as soon as the container is being
+ * destroyed, and waits there for the next control.
  */
 #include "gui-qt/FocusRing.h"
 
@@ -47,6 +51,15 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Takes the ring out of a container that is being destroyed, which would
+// otherwise delete it along with its other children.
+void ReturnToWindow(QFocusFrame& ring, QWidget& window) {
+    // The control is about to go with its container. Letting go of it first keeps QFocusFrame from
+    // acting on either of them again.
+    ring.setWidget(nullptr);
+    ring.setParent(&window);
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget& window) : QFocusFrame(&window), m_window(window) {
@@ -77,6 +90,12 @@
         // False lets the window handle the event itself as well.
         return false;
     }
+    if (watched == widget() && event->type() == QEvent::StyleChange) {
+        // QFocusFrame would hide itself here until the control is shown again, but a control that
+        // only gets a new style sheet stays visible and sends no Show. The ring has a style of its
+        // own, and a new size of the control arrives as a Resize, so nothing is left to do.
+        return false;
+    }
     return QFocusFrame::eventFilter(watched, event);
 }
 
@@ -86,14 +105,33 @@
 }
 
 // A window keeps its focus control while another window is active; the ring
-// stays on it.
+// stays on it. Attaching the ring may give it another parent, so the
+// connection that saves it from that parent's destruction is renewed here
+// as well.
 void FocusRing::FollowFocus() {
     QWidget* focus = m_window.focusWidget();
     // A control that lies in another top-level window gets no ring here.
     if (focus != nullptr && focus->window() != &m_window) {
         focus = nullptr;
     }
-    if (focus != widget()) {
-        setWidget(focus);
+    if (focus == widget()) {
+        return;
+    }
+
+    // setWidget chooses the ring's parent: the control's own parent or, under some styles, a widget
+    // further up.
+    QWidget* const oldHost = parentWidget();
+    setWidget(focus);
+    QWidget* const host = parentWidget();
+    if (host == oldHost) {
+        return;
+    }
+    // The window itself is not watched: a ring that is its child is meant to go with it.
+    if (oldHost != &m_window) {
+        disconnect(oldHost, &QObject::destroyed, this, nullptr);
+    }
+    if (host != &m_window) {
+        // destroyed is emitted before the host deletes its children, so the ring can still leave.
+        connect(host, &QObject::destroyed, this, [this] { ReturnToWindow(*this, m_window); });
     }
 }
